When a stored procedure returns several outputs and one of them cannot be put into its field, `exec` throws, but the fields written before it keep their new values. The row then holds half a result, and an in/out field sends that value on the next try. A failed write-back should leave the output fields holding what they held before the call, and the original error should still reach the caller. An output naming a field the row lacks should also fail while the call is being built, not after the procedure has changed the database.

`exec` runs the procedure, raises a refusal, and then walks `m_outputs`. For each pair it finds the field, lifts its read-only mark, calls `setValue` with the returned parameter value and restores the mark. The `catch` in that loop takes care of the mark of the field that failed and of nothing else. Fields handled in earlier turns of the loop keep the values they were given.

The comment above the loop says that a refused write leaves the row's fields as they were. That holds for `raiseOnPError`, because it comes before any output is read. It does not hold for a failure inside the loop. `setValue` can fail there for several reasons: the value does not convert to the field's type, an `OnValidate` handler refuses it, or an `OnChange` handler throws after the value is already stored.

Take a row where `UserSerial` is null and `Status` is 1, with two outputs that return 57 and 9, and suppose the `OnValidate` of `Status` refuses 9. At present `UserSerial` becomes 57, `Status` stays 1 and the exception leaves `exec`. The row now carries a serial from a write that the screen treats as failed. With the new behaviour the same exception leaves `exec`, but `UserSerial` is null again and `Status` is still 1.

This matters most for in/out parameters, because `output` sends the field's present value for `pdInputOutput`. At least one screen passes `UserSerial` that way. If the row keeps 57 after a failure, the next attempt sends 57 where the first attempt sent the earlier value, so the procedure may take a different path. Restoring the field makes the second attempt start from the same input as the first.

The second weakness is in `output` itself. It only calls `FieldByName` when the direction is `pdInputOutput`. A plain output with a misspelt field, say `UserSerail`, is accepted, the procedure runs, and the unknown name is found only in the loop of `exec`, when the database has already been changed. I look the field up for both directions at the top of `output`, so the `TDbError` comes while the chain is being built. A plain output still starts as null; only the moment of the check moves.

For the write-back I gather all the writes before performing any of them. Each entry holds the field, its value before the write-back and the returned value. Taking the earlier values up front matters because an `OnChange` handler on one output may write into another output field. If I read the old value just before each write, I could record something a handler had already altered.

One alternative is to convert every value with `convertValue` first and write only if all conversions succeed. That catches bad types but not handlers, and it could give the user a differently worded error, since I would have to choose the description passed to it. Another is to write as many outputs as possible and raise the first error at the end, but that leaves exactly the mixed row I want to avoid. Undoing after a failure covers every cause and keeps the original exception.

The undo goes through the gathered entries in the same order as the write and skips any field whose value already equals the earlier one. That covers fields that were never reached and a field whose `OnValidate` refused the value, so their `OnChange` does not run for nothing. It also covers the failing field when its `OnChange` threw after the value was stored: that value differs, so it is put back. If two outputs name the same field, both entries carry the same earlier value, and the second is simply skipped.

Handlers need some care during the undo. The earlier value was already in the row, and an `OnValidate` that demands a non-empty key could refuse to take null back, so I set that handler aside while restoring and return it afterwards. `OnChange` keeps running, because a handler that derived another field from 57 should get the chance to derive it again from the restored value. The consequence is that `OnChange` of `UserSerial` runs twice in the example, once for 57 and once for null. A field that is no output and that a handler overwrote is only as right as that handler makes it.

If restoring one field throws, I swallow that second exception and go on to the next field. The error worth showing is the one that stopped the write-back, and a bare `throw` after the undo passes on exactly that one, including a silent `EAbort`. The read-only treatment moves into a small function used by both the write and the undo, so a key field that the user may not edit can be restored as well, and its mark always comes back.

None of this takes back what the procedure did on the server. That remains the caller's business, through a transaction where one is used. When every output is accepted, the fields are written in the same order with the same values as today, and a refusal still leaves `exec` before any output is read. A caller that builds the chain outside the `try` around `exec` will see the unknown-field error come from a different place, which I think is acceptable for a programming mistake.

Tests should pin down the two-output case with a refusing `OnValidate`, checking both values and the exception text. They should also cover an `OnChange` that throws after the value is stored, a read-only key that is restored and still read-only afterwards, and an `OnValidate` that refuses null yet is back in place after the undo. A final case builds a plain output on an unknown field and checks that the error arrives without the procedure having run, which a connection observer can confirm.

@@ -2,15 +2,74 @@
  * Collects the parameters of one stored procedure call from a dataset row, runs the call and puts
  * the returned values back into that row. The building methods add to m_proc and return the
  * writer, so they chain, and exec comes last. An output also leaves a parameter and field pair in
- * m_outputs, which exec walks after the call. The row is held by reference and must outlive the
+ * m_outputs. After the call exec writes all of these into the row, or puts the output fields back
+ * to what they held when one of them fails. The row is held by reference and must outlive the
  * writer.
  */
 #include "rowwriter.h"
 #include "../utils/dateparts.h"
 
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One output on its way into the row.
+struct TFieldWrite {
+    TField* field;
+    QVariant before;     // what the field held before any output was written
+    QVariant returned;   // what the call gave
+};
+
+// A key the server gives is written even into a field the user may not edit.
+void putValue(TField& f, const QVariant& value)
+{
+    const bool readOnly = f.readOnly();
+    f.setReadOnly(false);
+    try {
+        f.setValue(value);
+    } catch (...) {
+        f.setReadOnly(readOnly);
+        throw;
+    }
+    f.setReadOnly(readOnly);
+}
+
+void undoWrites(const std::vector<TFieldWrite>& writes)
+{
+    for (const TFieldWrite& write : writes) {
+        TField& f = *write.field;
+        // Not reached, or refused before it was written: OnChange has nothing to hear.
+        if (f.value() == write.before)
+            continue;
+        // The old value stood in the row already, so OnValidate is not asked about it. OnChange
+        // runs, for whatever it derived from the returned value.
+        auto validate = std::exchange(f.OnValidate, nullptr);
+        try {
+            putValue(f, write.before);
+        } catch (...) {
+            // The error that stopped the write is the one to report, not a second one from here.
+        }
+        f.OnValidate = std::move(validate);
+    }
+}
+
+// Writes every returned value, or throws with the fields put back.
+void writeAll(const std::vector<TFieldWrite>& writes)
+{
+    try {
+        for (const TFieldWrite& write : writes)
+            putValue(*write.field, write.returned);
+    } catch (...) {
+        undoWrites(writes);
+        throw;
+    }
+}
+
+} // namespace
 
 TRowWriter::TRowWriter(TTvADOConnection& connection, const QString& procedure, TDataSet& row)
     : m_proc(connection, procedure), m_row(row)
@@ -50,8 +109,10 @@
 TRowWriter& TRowWriter::output(const QString& param, const QString& fieldName, TFieldType type,
                                TParameterDirection direction, int size)
 {
+    // Looked up for either direction, so a name the row lacks is raised before the procedure runs.
+    const TField& f = m_row.FieldByName(fieldName);
     // Only an in/out parameter sends the field's present value; a plain output starts null.
-    const QVariant current = direction == pdInputOutput ? m_row.FieldByName(fieldName).value() : QVariant();
+    const QVariant current = direction == pdInputOutput ? f.value() : QVariant();
     m_proc.addParam(param, type, direction, current, size);
     m_outputs.emplace_back(param, fieldName);
     return *this;
@@ -89,17 +150,12 @@
     // A refusal is raised before any output is read, so a refused write leaves the row's fields as
     // they were.
     m_proc.raiseOnPError();
+    // Gathered before the first write: an OnChange may write into another output's field.
+    std::vector<TFieldWrite> writes;
+    writes.reserve(m_outputs.size());
     for (const auto& [param, fieldName] : m_outputs) {
         TField& f = m_row.FieldByName(fieldName);
-        // A key the server gives is written even into a field the user may not edit.
-        const bool readOnly = f.readOnly();
-        f.setReadOnly(false);
-        try {
-            f.setValue(m_proc.ParamByName(param).value());
-        } catch (...) {
-            f.setReadOnly(readOnly);
-            throw;
-        }
-        f.setReadOnly(readOnly);
+        writes.push_back({&f, f.value(), m_proc.ParamByName(param).value()});
     }
+    writeAll(writes);
 }
